The comparisons with Qt's shaper that catch fonts with contextual alternates are limited in number, and text that repeats character sequences the shaper has already confirmed uses them up. A sheet full of similar numbers can exhaust them before other text is examined. A text whose runs of three adjacent characters have all been confirmed should not count against the limit, so the checks reach more varied text.

While `FToVerify` is above zero, `Layout` compares every text of three or more characters with the shaper and decrements the counter each time. It never asks whether the comparison can teach it anything. `FToVerify` starts at 64, so 64 layouts of "100" spend the whole allowance on one fact. If the font substitutes glyphs in some letter sequence that is laid out later, no comparison is left to notice it, and the font stays in use with wrong glyphs. The canvas stores the result of `Layout` in its entry, which probably removes some exact repeats, but different cells still share most of their sequences.

The pair adjustments already cover two neighbours, so three characters in a row are the shortest context that only the whole-text comparison can test. I therefore let a text spend a comparison only when it holds at least one triple that has not been confirmed in the same script. The script belongs in the key because a font may treat digits differently in a Latin run and in a Common one. Remembering whole texts would be simpler, but "1000" and "10000" would then each cost a comparison although they hold the same triples.

The confirmed triples can live in `FAnswers`, which maps a 32-bit key to an int, so the class needs no new member. Decoded characters lie below `kLatinEnd`, which is 0x300, so each fits in ten bits and three of them fill bits 0 to 29. `TripleKey` puts the script at bit 30 and sets bit 31 to keep these keys apart from pair keys. The stored value 0 is never read, since only the presence of the key matters. Triples also count towards the size of the map, and `Adjustment` probably empties it when it is full. That would only make a triple unconfirmed again, which is harmless. Triples are stored only after `SameAsShaper` succeeds, and a mismatch still sets `FUsable` to false and returns false.

Take "100", "1000" and "100" again on a fresh font. At present the counter goes from 64 to 63, 62 and 61. With the new check, "100" confirms its one triple and leaves 63, "1000" brings the new triple "000" and leaves 62, and the second "100" leaves it at 62. There is a price for longer contexts: after "abc" and "bcd" are confirmed, "abcd" is no longer compared, whereas today it is compared while the allowance lasts. I accept that, because the comparisons saved go to sequences that have not been tested at all.

A test should lay out one text more than 64 times with a font that has a three-character contextual substitution, choosing a text that does not trigger it. It should then lay out a text that does trigger it and expect `Layout` to return false. A second case should confirm a digit triple in a text without letters and then check that the same digits beside a letter are still compared.

@@ -20,6 +20,13 @@
 // Rounds to the nearest whole pixel with halves going up: 96 (1.5 pixels) becomes 128 after the
 // mask, so 2.
 int RoundFixed(int v) { return ((v + 32) & -64) >> 6; }
+
+// The key under which FAnswers remembers that the shaper confirmed three characters in a row.
+// Ten bits for each character fill bits 0 to 29 and the script flag takes bit 30. Bit 31 keeps
+// these keys apart from those of pairs, which end at bit 20.
+std::uint32_t TripleKey(char32_t a, char32_t b, char32_t c, bool latinRun) {
+  return a | b << 10 | c << 20 | std::uint32_t{latinRun} << 30 | std::uint32_t{1} << 31;
+}
 
 // The code points of UTF-8 `text` when all lie below kLatinEnd and none is a control
 // character or a soft hyphen (which the shaper hides); false otherwise.
@@ -78,10 +85,21 @@
   }
   // Shorter texts need no such check, since their probe was the whole text already.
   if (FToVerify > 0 && n >= 3) {
-    --FToVerify;
-    if (!SameAsShaper(line, x)) {
-      FUsable = false;
-      return false;
+    // Three characters are the shortest context that no pair probe covers, so a text spends a
+    // comparison only when it holds a triple the shaper has not confirmed yet in this script.
+    bool unconfirmed = false;
+    for (std::size_t i = 0; i + 2 < n && !unconfirmed; ++i)
+      unconfirmed =
+          FAnswers.count(TripleKey(FText[i], FText[i + 1], FText[i + 2], latinRun)) == 0;
+    if (unconfirmed) {
+      --FToVerify;
+      if (!SameAsShaper(line, x)) {
+        FUsable = false;
+        return false;
+      }
+      // Only the presence of these keys counts; their value is never read.
+      for (std::size_t i = 0; i + 2 < n; ++i)
+        FAnswers.emplace(TripleKey(FText[i], FText[i + 1], FText[i + 2], latinRun), 0);
     }
   }
   line.width = RoundFixed(x);
